Some binding tests promise more than they check. The test for words of every kind never binds a SET-WORD! or a SYM-WORD!. The deep unbind is judged only by a top-level word. The words inside a copied path, and the words right after LET, are not looked at. After the failed walks, s2 is bound again but its result is ignored. A regression in any of these places would pass unnoticed. Please make these tests verify the behaviour they describe, keeping the checks they already have and leaving the program itself alone.

The weakness here is in the logic of the tests, not in the binder. Several of them set up a situation, describe the expected result, and then check something that holds even if that result never happens. I want each of these checks to fail when the behaviour it stands for breaks, and I want that without changing what the tests already assert.

The clearest case is the last step of the unbind test. It calls `Unbind_Values_Core` with a null context and the deep argument set to true, then looks at item 3 of `a`. That item sits at the top level, so a shallow walk would clear it as well. If the function ignored its deep argument completely, item 3 would still have a null binding and index -1, and the test would pass. The nested z, which only a deep walk can reach, is never examined.

The nested words are easy to reach, because `inner` already points at them. The block was copied into `b` as a cell, and copying a cell shares the array, so a walk over `a` changes the same words that `inner` reads. With the new checks, a walk that ignores its deep argument leaves `inner + 1` bound to `other`, and the comparison with null fails. Under the present lines the same fault gives a clean pass.

I also want a deep unbind limited to one context, just before the unlimited one. At that point the nested b is bound to `child`, as the lines above confirm, and the z beside it is bound to `other`. Unbinding `child` deeply has to clear the first and keep the second, along with the top-level z. That pins down the filter and the descent together. The quoted word at item 2 must stay bound to `c` even after the unlimited walk, since the function is documented to touch unquoted words only.

The first test reads `a [b] :c 'd ''''a e`, which holds plain words and a GET-WORD! but neither of the other two word kinds. `BIND_ALL_WORDS` is declared to cover all four, so a mask that lost the SET-WORD! or the SYM-WORD! would go unnoticed here. I put `b:` and `@c` at the end of the text instead of in the middle, so the positions used by the present checks stay valid. The new items are 6 and 7, and they should bind with indexes 2 and 3 while keeping their kind bytes.

In the same text I let the nested block hold a block of its own, so `[b]` becomes `[b [d]]`. One level of nesting can't tell a walk that recurses from one that handles only the first level down. In the nested round, b should get index 2 and d index 4. In the shallow round both should be unbound, and I don't check their index there, because the index of a word that was never bound is not something this test needs to fix.

For the relative copy, the present check on the path only asks whether the path cell itself is relative. The cell could be marked while its array was still shared with the body, or while the word inside was left unbound. I compare the two arrays, as the test already does for the nested block, and I check that the first word of the path is relative with index 1. The second word, b, names no parameter and must not be relative. I also check that the first word of the source body still has no binding, since binding the original instead of the copy would damage a body that is used again.

For LET, the present lines look at x: and at the later uses of x and y, but not at the words in the other declarations. The word a after LET should still mean parameter 1, the second LET x should reuse index 2, and the y declared inside the block should be relative with index 3 at the place of its declaration. I add that the parameter cell for y has the class `OXL_P_LOCAL`, because a correct name alone doesn't show that it became a local.

The last test reads `w1 s2` after the failed walks and then checks only w1. The word s2 is the more interesting one, because its key came from the first walk that was cut short. That context starts with w0, w1 and w2, and the walk adds s0, s1 and s2 in order as it descends, so s2 should have index 6. This relies on the walk getting at least three levels down before the 32 KiB margin runs out, which is very probably so, because it would otherwise need roughly 10 KiB of stack per level.

I add w7 to the same text as a counterpart. The walk was allowed to add keys for SET-WORD!s only, so a plain w7 must stay unbound afterwards. The same three words then serve for one ordinary collection with the existing `ignore` block, which names w1 and s2. Only w7 should come out. Had a failed collection left words in the buffer or entries in the slots, that list would probably differ.

The failed `Collect_Keylist_Managed` call also lacks the check for an empty collect buffer that belongs to the promise made for these walks. I put it right after the trap, so a leftover is reported at the walk that caused it and not at some later point.

I considered comparing the trapped error with the preallocated stack-overflow error, which would show why each walk failed. I leave that out, because it depends on how the trap hands the error back, and that would still have to be checked. Separate new tests would be another option, but they would repeat the same setup, and the existing tests already build the state that the new checks need.

@@ -138,7 +138,7 @@
     for (bool nested : {false, true}) {
         // Read again in each round, so the nested round starts from unbound words and can't pass
         // on bindings left by the shallow one.
-        OXLARR *a = Read("a [b] :c 'd ''''a e");
+        OXLARR *a = Read("a [b [d]] :c 'd ''''a e b: @c");
         // The 0 for the types to add means that words missing from c, such as e, are left unbound
         // and create no key.
         Bind_Values_Core(ARR_HEAD(a), c, BIND_ALL_WORDS, 0, nested ? BIND_NESTED : 0);
@@ -156,7 +156,22 @@
         EXPECT_EQ(Binding_Of(items + 4), NOD(c));
         EXPECT_EQ(Binding_Of(items + 5), nullptr);           // not a key
         const RELVAL *inner = ARR_HEAD(Cell_Array(items + 1));
+        const RELVAL *innermost = ARR_HEAD(Cell_Array(inner + 1));
         EXPECT_EQ(Binding_Of(inner), nested ? NOD(c) : nullptr);
+        EXPECT_EQ(Binding_Of(innermost), nested ? NOD(c) : nullptr);
+        if (nested) {
+            EXPECT_EQ(Index_Of(inner), 2);
+            EXPECT_EQ(Index_Of(innermost), 4);
+        }
+        // The other word kinds bind like the plain one, and binding leaves the kind as it was.
+        EXPECT_EQ(KIND_BYTE(items + 2), OXL_GET_WORD);
+        EXPECT_EQ(Index_Of(items + 2), 3);
+        EXPECT_EQ(KIND_BYTE(items + 6), OXL_SET_WORD);
+        EXPECT_EQ(Binding_Of(items + 6), NOD(c));
+        EXPECT_EQ(Index_Of(items + 6), 2);
+        EXPECT_EQ(KIND_BYTE(items + 7), OXL_SYM_WORD);
+        EXPECT_EQ(Binding_Of(items + 7), NOD(c));
+        EXPECT_EQ(Index_Of(items + 7), 3);
         Expect_Binder_Slots_Clear();
     }
 }
@@ -230,7 +245,18 @@
     EXPECT_EQ(Binding_Of(inner), NOD(child));
     EXPECT_EQ(Index_Of(inner), 2);
 
+    // The block is shared by a and b, so inner also shows what a walk over a does to the nested
+    // words. Limited to child, the deep walk clears the nested b and leaves each z alone.
+    Unbind_Values_Core(ARR_HEAD(a), child, true);
+    EXPECT_EQ(Binding_Of(inner), nullptr);
+    EXPECT_EQ(Binding_Of(inner + 1), NOD(other));
+    EXPECT_EQ(Binding_Of(ARR_AT(a, 3)), NOD(other));
+
     Unbind_Values_Core(ARR_HEAD(a), nullptr, true);
+    // The nested z is the one that a shallow walk would miss.
+    EXPECT_EQ(Binding_Of(inner + 1), nullptr);
+    EXPECT_EQ(Index_Of(inner + 1), -1);
+    EXPECT_EQ(Binding_Of(ARR_AT(a, 2)), NOD(c));      // quoted: still left alone
     EXPECT_EQ(Binding_Of(ARR_AT(a, 3)), nullptr);
     EXPECT_EQ(Index_Of(ARR_AT(a, 3)), -1);
     Expect_Binder_Slots_Clear();
@@ -362,6 +388,14 @@
     EXPECT_NE(Cell_Array(items + 3), Cell_Array(Cell_Array_At(&body) + 3));
     EXPECT_TRUE(IS_RELATIVE(ARR_HEAD(Cell_Array(items + 3))));
     EXPECT_TRUE(IS_RELATIVE(items + 4));                  // path
+    // The path has to be copied like the block, with its words bound in the copy: a names the
+    // parameter and b doesn't.
+    EXPECT_NE(Cell_Array(items + 4), Cell_Array(Cell_Array_At(&body) + 4));
+    const RELVAL *steps = ARR_HEAD(Cell_Array(items + 4));
+    EXPECT_TRUE(IS_RELATIVE(steps + 0));
+    EXPECT_EQ(Index_Of(steps + 0), 1);
+    EXPECT_FALSE(IS_RELATIVE(steps + 1));
+    EXPECT_EQ(Binding_Of(Cell_Array_At(&body)), nullptr);  // the body's own a: untouched
     EXPECT_NE(VAL_SERIES(items + 5), VAL_SERIES(Cell_Array_At(&body) + 5));
     Expect_Binder_Slots_Clear();
 
@@ -417,6 +451,13 @@
     EXPECT_EQ(Index_Of(ARR_AT(copy, 10)), 2);  // x
     EXPECT_EQ(Index_Of(ARR_AT(copy, 11)), 3);  // y, made local inside the block
     EXPECT_TRUE(IS_RELATIVE(ARR_AT(copy, 11)));
+    // The words right after LET are bound as well, to the parameter or local they name.
+    EXPECT_EQ(Index_Of(ARR_AT(copy, 4)), 1);   // a: still the parameter
+    EXPECT_EQ(Index_Of(ARR_AT(copy, 6)), 2);   // the second LET x
+    const RELVAL *nested = ARR_HEAD(Cell_Array(ARR_AT(copy, 9)));
+    EXPECT_TRUE(IS_RELATIVE(nested + 1));
+    EXPECT_EQ(Index_Of(nested + 1), 3);        // y, where it is declared
+    EXPECT_EQ(KIND_BYTE_UNCHECKED(ARR_AT(paramlist, 3)), OXL_P_LOCAL);
     Expect_Binder_Slots_Clear();
 }
 
@@ -604,6 +645,7 @@
         Collect_Keylist_Managed(nullptr, ARR_HEAD(deep), c, COLLECT_NESTED);
     });
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(ARR_LEN(TG_Buf_Collect), 0u);
     Expect_Binder_Slots_Clear();
 
     OXLARR *paramlist = Make_Paramlist({"w0", "w5"});
@@ -619,11 +661,23 @@
     Expect_Binder_Slots_Clear();
 
     // The next walk over the same words works as usual.
-    OXLARR *a = Read("w1 s2");
-    // Leftover entries would show up here as a wrong index or a refused bind; w1 is still the
-    // second key of c.
+    OXLARR *a = Read("w1 s2 w7");
+    // Leftover entries would show up here as a wrong index or a refused bind. w1 is still the
+    // second key of c, and s2 is the third key that the first failed walk added to w0, w1 and w2.
+    // That walk added keys for SET-WORD!s only, so the plain w7 has none.
     Bind_Values_Shallow(ARR_HEAD(a), c);
+    EXPECT_EQ(Binding_Of(ARR_AT(a, 0)), NOD(c));
     EXPECT_EQ(Index_Of(ARR_AT(a, 0)), 2);
+    EXPECT_EQ(Binding_Of(ARR_AT(a, 1)), NOD(c));
+    EXPECT_EQ(Index_Of(ARR_AT(a, 1)), 6);
+    EXPECT_EQ(Binding_Of(ARR_AT(a, 2)), nullptr);
+    Expect_Binder_Slots_Clear();
+
+    // So does the next collection: the ignore list names w1 and s2, which leaves w7, and nothing
+    // from the failed collections comes out with it.
+    OXLARR *collected = Collect_Unique_Words_Managed(ARR_HEAD(a), COLLECT_ALL_WORDS, &ignore);
+    EXPECT_EQ(Word_Names(collected), (std::vector<std::string>{"w7"}));
+    EXPECT_EQ(ARR_LEN(TG_Buf_Collect), 0u);
 }
 
 TEST_F(Binds, TenBlanksFail)
